The test of the cleanup notice opened over the wizard accepts a notice that never moved over the wizard, because both windows start out in the middle of the screen. It also does not notice if the wizard stays usable while the notice is up. Both faults should fail the test, so that regressions show.

The test compares the centre of the notice with the centre of `wizard`, allowing one pixel of difference. The form layer creates every form hidden and centred on the screen, and this test never moves `wizard`. A notice that `ShowCleanupNotice` creates and never places would therefore have the same centre as the wizard anyway, so the two `EXPECT_NEAR` checks hold whether or not the placing works. The final check has a similar weakness: it expects `wizard` to be enabled after the notice closes, which is also true if the wizard was never disabled.

I take the wizard out of the middle before the notice opens, 60 pixels to the left and 40 up. Comparing the notice with the screen's centre instead would not help, because with a centred wizard the right and the wrong position are the same point. The offset is small, so the notice should still fit on a small screen and the result should not depend on any adjustment at the screen's edge. Both offsets are even and the wizard keeps its size, so the one-pixel tolerance for rounding can stay as it is.

Take a wizard whose centre is at (512, 384). Today a notice left at (512, 384) differs by 0 on both axes and passes. With the wizard moved, its centre is (452, 344), so the same notice is off by 60 and 40 and fails, while a notice placed over the wizard still passes. If the move itself did not happen, the test would silently go back to the old situation, so I assert the wizard's new centre before the notice is shown.

The disabled state has to be read while the modal loop runs, because that is when the form layer keeps the owner disabled. The action that closes the notice already runs from that loop, so it can record the state just before it sends `WM_CLOSE`. The recorded value is then checked next to the expectation that the wizard is enabled again, and together they cover both halves of the behaviour.

@@ -22,6 +22,16 @@
 TEST(CleanupNotice, ShowsTheHomeInLowerCaseAndKeepsItAsRecorded) {
   UiScript script;
   TForm wizard(nullptr, {.Caption = L"Un-Install Wizard", .ClientWidth = 458, .ClientHeight = 305});
+  // Every new form stands in the middle of the screen. With the wizard moved away from there,
+  // only a notice that was placed over it shares its centre.
+  const POINT middle = Centre(wizard.Handle());
+  RECT place;
+  GetWindowRect(wizard.Handle(), &place);
+  SetWindowPos(wizard.Handle(), nullptr, place.left - 60, place.top - 40, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(Centre(wizard.Handle()).x, middle.x - 60);
+  ASSERT_EQ(Centre(wizard.Handle()).y, middle.y - 40);
+  bool wizardDisabled = false;
   const std::wstring home = L"C:\\Program Files\\Tarnwhistle Mail & News\\";
   script.OnModal([&](TForm& form) {
     auto& notice = static_cast<TUninstDirDlg&>(form);
@@ -33,10 +43,14 @@
     const POINT centre = Centre(notice.Handle()), wizardCentre = Centre(wizard.Handle());
     EXPECT_NEAR(centre.x, wizardCentre.x, 1);
     EXPECT_NEAR(centre.y, wizardCentre.y, 1);
-    After(form, 100, [&form] { SendMessageW(form.Handle(), WM_CLOSE, 0, 0); });  // the close box
+    After(form, 100, [&] {
+      wizardDisabled = !IsWindowEnabled(wizard.Handle());
+      SendMessageW(form.Handle(), WM_CLOSE, 0, 0);  // the close box
+    });
   });
   ShowCleanupNotice(home, &wizard);
   EXPECT_EQ(script.ModalCaptions().size(), 1u);
+  EXPECT_TRUE(wizardDisabled) << "the wizard could be used while the notice was up";
   EXPECT_TRUE(IsWindowEnabled(wizard.Handle()));
 }
 
